When several banks with card receivables due have no current account, the card receivables booking refuses and names just the first of them. The user sets up that account, books again and is refused for the next one. The refusal should name all such banks together, separated by commas, before any movement is posted. With one such bank its text stays as it is.

The loop over `dues` does two jobs at once. For each non-zero sum it looks up the account with `readBankCurrentAccount`, and if that gives 0 or less it returns a refusal built from `kPostBankaCarisiYok` and the single `due.bank`. Because the return sits inside the loop, the banks after that one are not examined. The existing comment also admits that movements for earlier banks may already be posted by then. They are not committed, so the books stay right, but the work is wasted and the user learns about the missing accounts one attempt at a time.

I want the question "does each bank have an account?" answered completely before the posting starts. A first pass over `dues` reads the accounts into a map keyed by bank and collects the numbers of the banks without one. If that list is not empty, the booking is refused with the numbers joined by a comma and a space. The posting loop then takes its account from the map. The alternative is to keep a single loop and carry on collecting after the first missing account, but then the loop would either post movements for a booking already known to fail or need a flag to suppress them. Two passes are easier to read, and the map also means that a bank with several due dates is looked up once instead of once per date.

Take bank 4 with 12075 cents and bank 7 with 1000 cents, neither with an account. The present lines stop at bank 4 and put `4` into the message, and bank 7 surfaces on the next attempt. The new lines put `4, 7` into it. If bank 7 alone has no account, both versions put `7` there, so a caller or test that compares the text for a single bank still gets the same string.

The first pass has to skip sums of zero exactly as the posting loop does, because a bank whose sums are all zero needs no account and must not cause a refusal. Using the same condition in both loops also guarantees that `accounts.at(due.bank)` finds an entry for each sum that is posted. A bank with two due dates must appear once in the message, which the check against the map ensures. One order of events does shift: if posting an earlier bank's movement would itself be refused, for example for a negative sum, a missing account further on is now reported first. Nothing is committed in either case, and I find that acceptable.

A test should give two banks due receivables and no account, and expect both numbers in the refusal and no movements left behind. It should also give one of them a second due date and check that its number is not repeated. A third case is a bank without an account whose sum is zero, next to a bank with an account, where the booking should still go through.

@@ -13,6 +13,8 @@
 #include "documents/engine/Postings.h"
 #include "documents/engine/WriteChecks.h"
 #include "platform/db/UnitOfWork.h"
+
+#include <map>
 
 namespace collections {
 
@@ -116,16 +118,29 @@
         qint64 total = 0;
         int movements = 0;
         std::vector<documents::HeldCard> cards;
+        // One bank without an account refuses the whole booking. The accounts are read before the
+        // first movement is posted, so that the refusal names all such banks and not just the
+        // first. A bank is looked up once, however many due dates it has; a group summing to zero
+        // needs no account.
+        std::map<int, int> accounts;  // the current account by bank
+        QStringList withoutAccount;
         for (const Due& due : dues) {
-            // A group summing to zero gets no movement, and its bank needs no current account. The
-            // procedure below still runs for the same day limit.
+            if (due.cents == 0 || accounts.count(due.bank) > 0)
+                continue;
+            const int account = readBankCurrentAccount(work, due.bank);
+            accounts.emplace(due.bank, account);
+            if (account <= 0)
+                withoutAccount.append(QString::number(due.bank));
+        }
+        if (!withoutAccount.isEmpty())
+            return data::Outcome::refused(
+                data::Check::error(kPostBankaCarisiYok.arg(withoutAccount.join(QStringLiteral(", ")))));
+        for (const Due& due : dues) {
+            // A group summing to zero gets no movement. The procedure below still runs for the same
+            // day limit.
             if (due.cents == 0)
                 continue;
-            // One bank without an account refuses the whole booking: the return comes before the
-            // commit, even if movements for earlier banks were already posted.
-            const int account = readBankCurrentAccount(work, due.bank);
-            if (account <= 0)
-                return data::Outcome::refused(data::Check::error(kPostBankaCarisiYok.arg(due.bank)));
+            const int account = accounts.at(due.bank);
             // Only the debit side is set, to the bank's current account; the bank itself is kept
             // in ref1.
             documents::CariPosting paid;
